When a property list has its records in the wrong order, lacks one or carries an extra one, the messages from `propertyListProblems` are hard to act on. A key mismatch does not say where either key should be or is. A record can be called missing although its key was read at another position. Surplus records show up only as a wrong count. The messages should say where a misplaced key belongs and where an expected key was found instead, and should identify surplus records. Existing wording, message order and the number of messages must stay, with any new information at the end.

`propertyListProblems` compares by position. For each index it takes the expected record and sets it against the record that the walk read at the same index. That works well when one field of one record is wrong. It works badly when the records themselves are displaced, because then each position holds a correct record that merely belongs somewhere else.

Three messages suffer from this. The key comparison prints the key it has and the key it wants, but it says nothing about where either of them lives. The missing message is triggered by `i >= list.records.size()` alone, so it speaks about a position while naming a key. The count message is the one that catches surplus records, as its own comment says, and it gives two numbers without naming any of the extra records.

A list that lacks its first record, `'kind'`, and announces eight properties shows the first two problems. Position 1 now holds `'vers'`, so today the message ends with `key 'vers', expected 'kind'`. At the other end I get `record 9 'hstm': missing (expected at 0xee)`, although `'hstm'` was read as record 8. The dropped record takes 20 bytes, so `'hstm'` begins at 0xda. Somebody reading that last message would look for a record that is in fact there.

With the change, the first message continues with `; 'vers' belongs to record 2 at 0x1e`. It gets no second addition, because `'kind'` is nowhere in the list, and that silence is informative too. The last message continues with `; 'hstm' is in record 8 at 0xda`. If the first two records are merely swapped, the message for position 1 carries both additions: `'vers'` belongs to record 2 at 0x1e, and `'kind'` is in record 2 at 0x1e.

For surplus records, take a correct list with a tenth record appended at 270, which is 0x10e, with the key `'abcd'`, and a count raised to 10. Today the count message reads `property count 10, expected 9`. Afterwards it goes on with `; surplus record 10 at 0x10e has key 'abcd'`. If the extra record sits at the front instead, the tenth record is the displaced `'hstm'`, and the text also says that it belongs to record 9 at 0xee. The reader can then tell an insertion from an appended record.

I considered matching records by key rather than by position, which would report a single dropped record once. That would change which messages appear and how many there are, and it would weaken the check on order, which is part of what the comparison pins down. Keeping the positional comparison and explaining its result is the smaller step. For the same reason I add text to the messages that already exist and do not emit new ones. A list that is right still yields no messages, and a wrong list yields the same number in the same order.

The additions go at the end, after the present wording. The tests of this function probably look for fragments in the messages, and such fragments still match. It has to be checked whether a test compares the complete text for a displaced record, since that text does grow. A key that is simply garbled gets no addition, provided that the garbled value is not in the table and the wanted key occurs nowhere else. The familiar message for a single damaged key therefore stays as it is.

The count message is a safe place for surplus records. The walk can only read as many records as the head announces, so more than nine records imply a count above nine, and the message is emitted. The reverse does not hold: a count of 10 over only nine real records leaves nothing surplus to name, and the helper returns an empty string. A walk that stops early behaves similarly. The keys it has not reached are not in `list.records`, so their missing messages stay unchanged unless such a key was read at an earlier position.

Duplicate keys need a decision. `findProperty` gives the first match, and I use it as it is, so the place named is the first one. It can never be the position under discussion, because the lookup happens only when that position holds a different key or no record at all. The lookup in the table is separate, since the expected records store their keys as text. The conversion with `storedCode` and `readLe32` is then needed by both the comparison and the lookup, so I move it into one helper together with the comment that explains it.

A test should pin down the dropped first record, with both the `belongs to` and the `is in` text, and a swap of two neighbours, where a single message carries both. It should also cover an appended record with an unknown key and a record inserted at the front. A garbled key that occurs nowhere else deserves a case of its own, to show that its message gains nothing.

@@ -3,7 +3,9 @@
  * records. walkPropertyList does the parsing and stops where the bytes run out, keeping what it
  * has read so far and the reason. propertyListProblems calls it, then compares the head, the
  * walk's outcome and each expected record, and gathers messages instead of stopping at the first
- * difference. findProperty searches a list that has already been walked.
+ * difference. Records are compared by position; when a key stands in the wrong place, the message
+ * also says where it belongs or where it was found. findProperty searches a list that has already
+ * been walked.
  */
 #include "tests/resources/PropertyListLayout.h"
 
@@ -51,6 +53,46 @@
 constexpr std::size_t propertyListSize = 270;
 constexpr std::size_t headSize = 10;
 constexpr std::size_t recordHeadSize = 16;
+
+// storedCode reverses the characters and readLe32 reverses them back, so the value holds the first
+// character in the highest byte, as PropertyRecord::key does.
+std::uint32_t expectedKey(const ExpectedRecord& record) {
+    return readLe32(storedCode(record.key), 0);
+}
+
+// "; 'vers' belongs to record 2 at 0x1e", or empty for a key that is not in the table.
+std::string belongsNote(std::uint32_t key) {
+    const auto& expected = expectedRecords();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expectedKey(expected[i]) == key) {
+            return "; " + codeText(key) + " belongs to record " + std::to_string(i + 1) + " at " +
+                   hexOffset(expected[i].offset);
+        }
+    }
+    return {};
+}
+
+// "; 'hstm' is in record 8 at 0xda", or empty when the walk read no record with the key. Names the
+// first one if the key occurs twice.
+std::string foundNote(const PropertyList& list, std::uint32_t key) {
+    const PropertyRecord* found = findProperty(list, key);
+    if (found == nullptr) {
+        return {};
+    }
+    return "; " + codeText(key) + " is in record " + std::to_string(found - list.records.data() + 1) + " at " +
+           hexOffset(found->offset);
+}
+
+// Names each record that the walk read beyond the length of the table; empty when there is none.
+std::string surplusNote(const PropertyList& list) {
+    std::string note;
+    for (std::size_t i = expectedRecords().size(); i < list.records.size(); ++i) {
+        const PropertyRecord& record = list.records[i];
+        note += "; surplus record " + std::to_string(i + 1) + " at " + hexOffset(record.offset) + " has key " +
+                codeText(record.key) + belongsNote(record.key);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -133,11 +175,12 @@
         problem("head at 0x02: version " + std::to_string(list.version) + ", expected 0");
     }
     const auto& expected = expectedRecords();
-    // Also the check that catches surplus records, since the loop below visits only the expected
-    // positions.
+    // Also the check that catches surplus records and names them, since the loop below visits only
+    // the expected positions. The walk reads no more records than the count, so a surplus record
+    // always means a wrong count.
     if (list.count != expected.size()) {
         problem("head at 0x06: property count " + std::to_string(list.count) + ", expected " +
-                std::to_string(expected.size()));
+                std::to_string(expected.size()) + surplusNote(list));
     }
     if (!list.walkFailure.empty()) {
         problem(list.walkFailure);
@@ -146,10 +189,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedRecord& want = expected[i];
         const std::string name = "record " + std::to_string(i + 1) + " '" + want.key + "'";
+        const std::uint32_t wantKey = expectedKey(want);
         // A walk that stopped early leaves fewer records, and each one not reached gets its own
-        // message.
+        // message. In a list that lacks some other record, the key may stand at an earlier position.
         if (i >= list.records.size()) {
-            problem(name + ": missing (expected at " + hexOffset(want.offset) + ")");
+            problem(name + ": missing (expected at " + hexOffset(want.offset) + ")" + foundNote(list, wantKey));
             continue;
         }
         const PropertyRecord& have = list.records[i];
@@ -161,10 +205,10 @@
             problem(where + "vendor code stored " + hexBytes(have.storedVendor) + ", expected " +
                     hexBytes(storedCode("8BIM")) + " ('8BIM')");
         }
-        // storedCode reverses the characters and readLe32 reverses them back, so both sides hold
-        // the first character in the highest byte.
-        if (have.key != readLe32(storedCode(want.key), 0)) {
-            problem(where + "key " + codeText(have.key) + ", expected '" + want.key + "'");
+        // Both notes are empty for a key that is merely garbled, not misplaced.
+        if (have.key != wantKey) {
+            problem(where + "key " + codeText(have.key) + ", expected '" + want.key + "'" + belongsNote(have.key) +
+                    foundNote(list, wantKey));
         }
         if (have.index != 0) {
             problem(where + "index " + std::to_string(have.index) + ", expected 0");
